PictureFilesIcon promises not to look for its picture files until they are drawn, because even asking whether they exist slows a program's start. The tests do not hold it to that, nor do they check that drawing one size leaves the files of other sizes unread. Cover both, so that a later change cannot quietly bring that start-up cost back.

The declaration of PictureFilesIcon makes two promises about cost. No picture is read before its size is asked for, and the files are not even looked for before they are drawn. The opening comment of this test file speaks only of a file being read when its size is first drawn, and the check marked "read once" is about reading as well. The neighbouring test of laziness probably writes its pictures before it makes the icon. If so, an icon that checked each file with QFile::exists at construction would pass it, although that is exactly the cost the declaration rules out.

The direct way to pin this down is to make the icon in a folder that exists but is still empty. The declaration gives a null icon only when there is no such folder, so this icon must not be null, and availableSizes must give 16 and 32 as asked. I then write a green 32.png and draw size 32. An implementation that left out missing files at construction would have no sizes at this point and would fail. One that keeps its promise gives a 32 by 32 pixmap with qRgb(0, 255, 0) in the middle. I prefer this to counting file accesses or measuring time, because it needs no hook in the production code and does not depend on the machine.

The second promise needs its own test, since an icon could wait for the first drawing and then load every size at once. I write red pictures for 16, 32 and 128, make the icon and ask for size 24. That size comes from the next larger file, 32.png, so the middle is qRgb(255, 0, 0). Then 16.png becomes green and 128.png becomes blue. Drawing 16 must now give qRgb(0, 255, 0) and drawing 128 must give qRgb(0, 0, 255). If the request for 24 had loaded everything, both would still be red. Asking for 24 rather than 32 also covers a size without a file of its own, where an implementation might be tempted to open several candidates.

There are cases I leave alone. I do not draw size 16 in the first test while 16.png is absent, because the declaration does not say what a missing picture gives when it is drawn, and a test should not invent that rule. I also do not ask for 24 again after 32.png has changed, since that would test how scaled pixmaps are kept, which is a different question.

Both tests use the existing WritePicture and MiddleOf helpers and need no new include. They fit just before NoFolderOrNoSizesGiveANullIcon, which makes the contrast between an absent folder and an empty one easy to see. The opening comment should also say that a file is looked for, as well as read, only when its size is first drawn, so that it states what the tests now cover.

@@ -1,5 +1,5 @@
 // An icon of picture files by size: every size given, each drawn from its own file, a size between
-// them from the next larger one, and a file read only when its size is first drawn.
+// them from the next larger one, and a file looked for and read only when its size is first drawn.
 #include "desktop/PictureFilesIcon.h"
 
 #include <QImage>
@@ -71,6 +71,36 @@
     EXPECT_EQ(MiddleOf(icon.pixmap(QSize(32, 32), 1.0)), qRgb(0, 255, 0)) << "read once";
 }
 
+// Nor does it ask whether the files are there: an empty folder gives an icon of the sizes given,
+// and a picture written after the icon was made is drawn.
+TEST(PictureFilesIcon, AFileIsNotLookedForBeforeItsSizeIsDrawn)
+{
+    QTemporaryDir folder;
+    const QIcon icon = PictureFilesIcon(folder.path(), {16, 32});
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+    WritePicture(folder, 32, Qt::green);
+    const QPixmap pixmap = icon.pixmap(QSize(32, 32), 1.0);
+    EXPECT_EQ(pixmap.size(), QSize(32, 32));
+    EXPECT_EQ(MiddleOf(pixmap), qRgb(0, 255, 0));
+}
+
+// A size drawn from the next larger file reads that file alone: the others, changed afterwards,
+// are drawn as they are by then.
+TEST(PictureFilesIcon, DrawingOneSizeLeavesTheOtherFilesUnread)
+{
+    QTemporaryDir folder;
+    WritePicture(folder, 16, Qt::red);
+    WritePicture(folder, 32, Qt::red);
+    WritePicture(folder, 128, Qt::red);
+    const QIcon icon = PictureFilesIcon(folder.path(), {16, 32, 128});
+    EXPECT_EQ(MiddleOf(icon.pixmap(QSize(24, 24), 1.0)), qRgb(255, 0, 0));
+    WritePicture(folder, 16, Qt::green);
+    WritePicture(folder, 128, Qt::blue);
+    EXPECT_EQ(MiddleOf(icon.pixmap(QSize(16, 16), 1.0)), qRgb(0, 255, 0));
+    EXPECT_EQ(MiddleOf(icon.pixmap(QSize(128, 128), 1.0)), qRgb(0, 0, 255));
+}
+
 TEST(PictureFilesIcon, NoFolderOrNoSizesGiveANullIcon)
 {
     QTemporaryDir folder;
